When an output file is rewritten through a temporary file, the new text may still sit only in the system's cache at the moment it takes the old file's name. A power cut or system crash just afterwards can leave an empty or partial file where the old text was, although the run reported success. We want the new text to be on the storage before the old file gives way to it. Regular files overwritten in place should likewise count as written only once their text is stored. A file system that cannot sync must keep working as today.

The weak point is the order of events in `replaceFile`. It sets the permission bits on the temporary file, calls `writeAndClose`, returns if that result is not `kDone`, and later renames the temporary file over the target. A successful write and close only mean that the kernel has accepted the text. They do not mean that the disk holds it, and nothing between the write and the rename asks for that.

The rename is a change to a directory, and the text is file data. Many file systems may store these two in either order. So after a power cut the name can already lead to the new inode while the data of that inode never arrived. The purpose of writing beside the target is that the path shows either the old text or the new text, and today that holds against a failed write but not against a crash of the system.

Take a `report.txt` that holds 40,000 bytes of old text and is to receive 42,000 bytes of new text. Under the present lines the write, the close and the rename all succeed, and the run reports `kDone`. If the power fails a second later, the directory may have been stored and the data not, so `report.txt` can come back with 0 bytes. With the new lines, `fsync` returns before the rename is attempted, so a crash leaves a path that leads either to the old 40,000 bytes or to the complete 42,000.

The sync has to come after the last of the text and before the descriptor is closed. `writeAndClose` does both steps in one call, so I cannot put anything between them from outside. I therefore hand it a writer that calls the caller's `write`, flushes the stream and then syncs `file.get()`. This rests on `writeAndClose` keeping the descriptor open in `file` while the writer runs, which its contract of writing and then closing strongly suggests, but it should be checked against its definition.

Two alternatives look tempting. `writeToDescriptor` leaves the descriptor open, so I could sync and close after it, but it also puts out what the process has buffered on standard output first, which is an unrelated effect for a separate file. Duplicating the descriptor and syncing the copy after the close would work too, but it needs one more descriptor, and a run at its descriptor limit would then fail where it succeeds today. Wrapping the writer has neither drawback.

Failures need a clear order. If the flush fails, the wrapper skips the sync, and the result of `writeAndClose` is returned as it stands, so the first cause is the one reported. If the write and close report `kDone` but the sync failed, `writeSyncAndClose` returns `kWrite` with the reason for the sync. In `replaceFile` the existing check on `written.failedStep` then returns before the rename. For example, an `EIO` from `fsync` now gives `kWrite` and the old file stays under its name, whereas today that delayed error goes unnoticed and the rename happens anyway.

Not every `fsync` error means lost text. Some file systems answer that they do not support the call, typically with `EINVAL` or `ENOTSUP`. Treating these as failures would break output that works today, so `syncToStorage` reports success for them, and the file is as safe as it is now. An `EINTR` only says that a signal arrived during the wait, so the call is repeated. Every other error is passed on.

`writeOver` has a related gap. It truncates the file first, so the old text is gone before the new text is written, and no sync can make that replacement whole. What a sync can do is keep the run from reporting success while the text is still only in memory. I use the same helper there, so that a crash after a reported `kDone` no longer costs the user both texts, as far as the file system honours the sync.

Syncing the file does not store the rename itself. After the rename I therefore also sync the directory that holds the target. Without this step a crash could bring back the old file, which is whole but stale, after the run has said that it is done. `temporaryPattern` already works out that directory, with `"."` for a bare name, so I move the expression into `directoryOf` and use it in both places. For `report.txt` it gives `.`, and for `out/report.txt` it gives `out`, exactly as the present expression does.

A problem with the directory sync should not become a failed result. By then the new file is in place, and `kWrite` would tell the caller that the write failed when the path already shows the new text. A directory may also allow new files but refuse to be opened for reading, and writing there works today. So `syncDirectory` does what it can and returns nothing, and the check of `bits` after it still decides between `kPermissionBitsLost` and `kDone`.

The cost is time: each replaced file waits for one sync of its data and one of its directory, and a file written in place waits for one. For a program that writes a few report files per run, that is probably acceptable. `cli/report_files.cpp` calls `writeWholeFile` and takes a `FileWriteResult`, and neither the signature nor the set of steps changes. The visible differences are the wait and the fact that an error which only shows up during the sync now arrives as `kWrite`.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. A replaced file and a file with two hard links should both end with exactly the new text and report `kDone`. A target given as a bare name and one in a subdirectory should both work, as should a directory with write and search permission but no read permission. With an interposed `fsync`, `EIO` should give `kWrite` and keep the old text of a replaced file, `EINVAL` should still give `kDone`, and one `EINTR` should lead to a second call. The same interposition can confirm that the data sync comes before the rename.

@@ -24,6 +24,41 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether a failed sync only says that the file system has no such thing, not that text was lost.
+bool syncUnsupported(const std::error_code& failure) {
+    return failure == std::errc::invalid_argument || failure == std::errc::not_supported ||
+           failure == std::errc::operation_not_supported ||
+           failure == std::errc::function_not_supported;
+}
+
+// Waits until the storage holds what was written to `descriptor`. Where the file system cannot
+// sync, that is no error: the text is then as safe as a plain write makes it.
+std::error_code syncToStorage(int descriptor) {
+    int synced = 0;
+    do {
+        synced = fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0) {
+        return {};
+    }
+    const std::error_code failure = lastError();
+    return syncUnsupported(failure) ? std::error_code{} : failure;
+}
+
+// The directory that holds the name `target`.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Makes a rename inside `directory` last through a crash, as far as the system allows. The new
+// file is in place already, so a directory that cannot be opened or synced is not a failure.
+void syncDirectory(const fs::path& directory) {
+    const OwnedDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        (void)syncToStorage(opened.get());
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -47,6 +82,23 @@
     return std::nullopt;
 }
 
+// Writes the text of `write` to `file`, waits until the storage holds it and closes the file:
+// kDone, or kWrite and the reason.
+FileWriteResult writeSyncAndClose(OwnedDescriptor& file, const Writer& write) {
+    std::error_code syncing;
+    // The sync belongs between the last of the text and the close, so it ends the writer.
+    const FileWriteResult written = writeAndClose(file, [&](std::ostream& out) {
+        write(out);
+        if (out.flush()) {
+            syncing = syncToStorage(file.get());
+        }
+    });
+    if (written.failedStep == FileWriteStep::kDone && syncing) {
+        return {FileWriteStep::kWrite, syncing};
+    }
+    return written;
+}
+
 FileWriteResult writeToOpenDescriptor(int descriptor, const Writer& write) {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0) {
@@ -64,13 +116,14 @@
     if (ftruncate(file.get(), 0) != 0) {
         return {FileWriteStep::kWrite, lastError()};
     }
-    return writeAndClose(file, write);
+    // The old text is gone by now: the new one counts as written only once the storage has it.
+    return writeSyncAndClose(file, write);
 }
 
 // ".NAME.XXXXXX" beside `target`, NAME cut (not inside a UTF-8 sequence) so that the whole name
 // stays within what the directory allows.
 std::string temporaryPattern(const fs::path& target) {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path directory = directoryOf(target);
     const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
     const std::size_t nameLimit = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     const std::size_t room = nameLimit - 1 - kTemporarySuffix.size();
@@ -123,7 +176,9 @@
     }
     const mode_t mode = old ? old->status.st_mode & kPermissionBits : newFileMode();
     const std::error_code bits = fchmod(file.get(), mode) == 0 ? std::error_code{} : lastError();
-    const FileWriteResult written = writeAndClose(file, write);
+    // Synced before the rename: the system may store the new name before text that still waits
+    // in its cache, and a crash between the two would leave the name on an empty file.
+    const FileWriteResult written = writeSyncAndClose(file, write);
     if (written.failedStep != FileWriteStep::kDone) {
         return written;
     }
@@ -136,6 +191,7 @@
     if (const std::error_code renaming = temporary.renameTo(target.string())) {
         return {FileWriteStep::kWrite, renaming};
     }
+    syncDirectory(directoryOf(target));
     if (bits) {
         return {FileWriteStep::kPermissionBitsLost, bits};
     }
